The overlay checks in the compare test count colours one pixel at a time through QImage::pixel and a hash lookup, so each 640 x 480 overlay costs over three hundred thousand of both. That is wasteful for a test that only needs the paper, the two single-print colours and the shared one. Make the counting cheap, without weakening what either overlay test proves. An image holding any colour outside those four must still fail the check on a print-out and its own picture. The counting should also be pinned on a small picture with known contents, in several pixel formats.

Colours walks the image with two nested loops and, for every pixel, calls image.pixel(x, y), masks off the alpha and increments an entry of a QHash<QRgb, int>. QImage::pixel is a general accessor: it checks the coordinates, finds the row and branches on the image format each time. The hash then hashes the key and probes for it. For a 640 x 480 overlay that is 307,200 accessor calls and as many hash lookups, and both overlay tests pay it.

The hash is also more general than the question. An overlay has a fixed palette, which compare.h names: kPaperColour, kOnlyFirstColour, kOnlySecondColour and kSharedColour. The first test asks for the number of shared pixels and whether exactly two colours are present. The second asks whether three named colours occur at all. None of this needs an open-ended map from colour to count; four counters and a fifth for everything else answer it.

So I replace the hash with a small struct, Tally, and a function, CountPixels, that fills it. The function converts the image to Format_RGB32 once and then reads each row through constScanLine as an array of QRgb. The format is settled before the loop, and the inner loop is one load, one mask and four comparisons whose results are added to the counters. It has no calls and no branches on the data, which is a shape that an optimising compiler can probably vectorise.

The fifth counter, other, needs no work per pixel. The four palette colours are distinct, so a pixel matches at most one of them, and other is the pixel count less the four sums. It matters because the present check on keys().size() notices a stray colour, and the replacement must notice it too.

I consider keeping the QHash and only adding to it at the end of each run of equal pixels. That cuts the lookups on blank paper, but it puts a data-dependent branch in the loop and still keeps a map that nobody needs. Reading the palette indices directly is another option, since the overlay is an indexed picture in the program. However, the tests read it back from a PNG and a GIF, and the loader chooses the format, so relying on indices would tie the count to that choice. The conversion does cost a copy of the picture, 1,228,800 bytes at 640 x 480, when the loaded format is not already RGB32. One bulk pass of that kind is much less work than a general accessor call per pixel.

The results have to agree with the present ones. The present code masks with 0xFFFFFF, and I keep that mask, so the alpha byte plays no part in the comparison. The overlays are presumably written opaque, and for opaque pixels the conversion leaves red, green and blue as they are. A file that fails to load gives a null QImage; its conversion is null too, the loops do not run and every counter is 0, so the tests still fail as they should.

The check on the print-out and its own picture needs care, because keys().size() == 2 says several things at once. With the comment beside it, it means that black and paper are both there and nothing else is. I spell that out: shared equals the number captured from the output line, shared and paper are both above 0, and onlyFirst, onlySecond and other are all 0. This is slightly stricter than before, since two arbitrary colours could satisfy a bare key count. It follows from the line the test has just matched, which reports first=0 and second=0. A failure now also says which kind of pixel is wrong, where the old one could only report a number of colours.

In the test with two prints the loop over three colours becomes three checks on onlyFirst, onlySecond and shared. Each still demands at least one pixel of exactly that colour. The messages change from a hexadecimal colour to a short phrase saying which ink is missing, which is easier to read in a log. I do not add a check on other there, because the present test makes no claim about further colours in the GIF.

Reading raw rows is easier to get wrong than calling pixel, so the counter deserves a test that needs no print-outs. I build a 5 x 3 indexed picture from the four overlay colours plus 0x123456. One pixel holds the first-only colour, two hold the second-only colour, three are shared and one holds the stray colour, which leaves eight of the fifteen as paper. The present Colours gives the same numbers for it, as five hash entries of 8, 1, 2, 3 and 1. CountPixels gives paper 8, onlyFirst 1, onlySecond 2, shared 3 and other 1.

The same picture is counted as Indexed8, RGB32, ARGB32 and RGB888. The width of 5 is deliberate: QImage aligns rows to four bytes, so an Indexed8 row of 5 bytes is padded to 8 and an RGB888 row of 15 bytes to 16. Code that read the rows without converting, or ignored the stride, would go wrong there. Two of the coloured pixels sit in the last column, so a loop that stopped short of the row's end would be caught as well. Starting from the indexed form keeps the fixture exact, because going from a palette to a true-colour format needs no choice of nearest colour.

Nothing outside this test changes. The program runs, their arguments and the checks on their status and output stay as they stand around the counting. Starting the program probably still dominates the time of each test, so I expect a saving in the scan itself rather than a dramatic change in the whole run.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// How many pixels of each colour the image holds.
-QHash<QRgb, int> Colours(const QImage& image) {
-    QHash<QRgb, int> count;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++count[image.pixel(x, y) & 0xFFFFFF];
-    return count;
+// How many pixels hold each colour of an overlay, and how many hold any
+// other colour.
+struct Tally {
+    int paper = 0, onlyFirst = 0, onlySecond = 0, shared = 0, other = 0;
+};
+
+// Counts the pixels of an image row by row, in one format whatever the file
+// was loaded as, so that no pixel needs a call or a lookup of its own.
+Tally CountPixels(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    Tally tally;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            tally.paper += colour == kPaperColour;
+            tally.onlyFirst += colour == kOnlyFirstColour;
+            tally.onlySecond += colour == kOnlySecondColour;
+            tally.shared += colour == kSharedColour;
+        }
+    }
+    tally.other = rgb.width() * rgb.height() - tally.paper - tally.onlyFirst - tally.onlySecond -
+                  tally.shared;
+    return tally;
 }
 
 } // namespace
@@ -36,6 +53,37 @@
             QSKIP("zorvik-cli is not built");
     }
 
+    // The count that the overlays are checked with is the same in whichever
+    // format a picture is loaded; the width of 5 pads the rows of the
+    // narrower formats.
+    void pixelCounts_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("indexed") << int(QImage::Format_Indexed8);
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+        QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+        QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+    }
+    void pixelCounts() {
+        QFETCH(int, format);
+        QImage image(5, 3, QImage::Format_Indexed8);
+        image.setColorTable({0xFF000000 | kPaperColour, 0xFF000000 | kOnlyFirstColour,
+                             0xFF000000 | kOnlySecondColour, 0xFF000000 | kSharedColour,
+                             0xFF123456});
+        image.fill(0);
+        image.setPixel(0, 0, 1);
+        image.setPixel(3, 0, 2);
+        image.setPixel(4, 1, 2);
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, 2, 3);
+        image.setPixel(4, 2, 4);
+        const Tally tally = CountPixels(image.convertToFormat(QImage::Format(format)));
+        QCOMPARE(tally.paper, 8);
+        QCOMPARE(tally.onlyFirst, 1);
+        QCOMPARE(tally.onlySecond, 2);
+        QCOMPARE(tally.shared, 3);
+        QCOMPARE(tally.other, 1);
+    }
+
     // A print-out and the picture saved from it share every stroke.
     void printOutAndItsPicture() {
         if (TestSupport::SamplesDir().isEmpty())
@@ -50,9 +98,14 @@
             QRegularExpression("^compare width=640 height=480 first=0 second=0 both=(\\d+)\\n$")
                 .match(QString::fromLatin1(run.out));
         QVERIFY2(line.hasMatch(), run.out.constData());
-        const QHash<QRgb, int> colours = Colours(QImage(m_dir.filePath("same.png")));
-        QCOMPARE(colours.value(kSharedColour), line.captured(1).toInt());
-        QCOMPARE(colours.keys().size(), 2); // black and paper only
+        const Tally tally = CountPixels(QImage(m_dir.filePath("same.png")));
+        QCOMPARE(tally.shared, line.captured(1).toInt());
+        // Black and paper only, and some of each.
+        QVERIFY(tally.shared > 0);
+        QVERIFY(tally.paper > 0);
+        QCOMPARE(tally.onlyFirst, 0);
+        QCOMPARE(tally.onlySecond, 0);
+        QCOMPARE(tally.other, 0);
     }
 
     // Two instruments' prints of other sizes: the second is scaled to the
@@ -70,9 +123,10 @@
         QVERIFY2(run.out.startsWith("compare width=640 height=480 "), run.out.constData());
         const QImage overlay(out);
         QCOMPARE(overlay.size(), QSize(640, 480));
-        const QHash<QRgb, int> colours = Colours(overlay);
-        for (const QRgb colour : {kOnlyFirstColour, kOnlySecondColour, kSharedColour})
-            QVERIFY2(colours.value(colour) > 0, qPrintable(QString::number(colour, 16)));
+        const Tally tally = CountPixels(overlay);
+        QVERIFY2(tally.onlyFirst > 0, "no ink of the first print only");
+        QVERIFY2(tally.onlySecond > 0, "no ink of the second print only");
+        QVERIFY2(tally.shared > 0, "no ink of both prints");
     }
 
     void refusals_data() {
